The search pane's state announces a new content state and a new selection through contentChanged and selectionChanged, but its tests only ask the state directly. If either signal went missing, a pane would keep showing old results or an old highlight while these tests stayed green. We want the tests to also check what a listener relying on those signals alone ends up with: after a new query, the search that follows the typing pause, the arrow keys, a store that becomes unreadable and returns, and deletion of matching entries. Existing checks stay as they are.

SearchState declares two signals, contentChanged and selectionChanged. A pane that draws from this state probably depends on them, because a search also runs by itself when the typing pause ends, and nothing in the pane called for it at that moment. The signals are therefore as much a part of the contract as content() and selectedID().

The Fixture does not cover that part. It records what the state opens in `opened` and how often it asks to close in `closed`, and its constructor assigns just onOpen and onClose. The selection is read through selected(), which asks the state for its current row. Reading a getter tells me that the value is right, but not that anyone was told about it.

The keys test shows the gap well. The steps down end with selected() equal to "Äpfel". Suppose selectionChanged is never emitted: the getter still returns the right row and the comparison passes, yet a pane that redraws on the signal keeps its highlight on whatever it drew first. The failure test has the same weakness, since it compares f.state.content() with results and never asks whether contentChanged announced it.

The simplest remedy would be a QSignalSpy on each signal and a count after each action. I decide against that. An exact count would fix how many times the state may emit during one search, and the header promises no such number. A loose count, such as at least one emission, would pass even when the signal comes too early, before the new value can be read.

What matters to a pane is whether it is right after the last signal it received. So I let the Fixture play the pane: it keeps a copy of the content state and of the selected identifier, and it refreshes each copy only inside the handler of the matching signal. A missing emission leaves a copy stale, an emission before the value is set stores the old value, and a harmless extra emission changes nothing. That is the contract I want to test.

Both copies start from the state itself, as a pane would when it is built. For a new state with an empty query I expect prompt and no selection. The copies have to be declared after `state`, because members are built in declaration order and their initialisers read from it. The connections use `state` as their context object, and the handlers capture `this`, just as the onOpen and onClose lambdas already do.

I keep the selection as a SearchResult::ID and not as a row or a text. The header says that the selection is kept by identifier, never by position, so the copy should follow the same rule. It also keeps the handler simple: it copies a value and does not index the results model while the state may still be in the middle of an update.

For readable comparisons I turn the identifier into the row's content when a check asks for it, with rowOf. As in selected(), a dash means no selection. A question mark means that the listener holds an identifier which is no longer among the results. That case deserves its own mark, because it is exactly what a lost selectionChanged leaves behind after the results shrink.

Take the query "apple" in the failure test once the store is back. Under the present lines, content() gives results and the test ends there. Under the new lines shownContent must be results as well. If contentChanged were never emitted, the copy would still hold its starting value prompt and the check would fail. The test then takes the context away behind the results it has just found, expects unavailable, and gives the context back, expecting results and "apple" selected again.

The typing test is where the signal matters most, because no call in the test starts the search; the timer does. Its queries "a", "ap" and "app" end in a list with "apple" alone. I check after the pause that the listener agrees with the state and has "apple" selected. The resets counter in that test watches modelReset only, so the extra connections do not touch its expected 4.

The saving test already deletes "pear" and expects "apple" to become selected. I add the listener's view of that and go one step further, deleting "apple" and "Äpfel", the two matches left for "p". The expected outcome is noResults and no selection. With the present lines this transition from results to nothing through a store change is not reached there at all. With the new lines, a listener that missed it would show a question mark instead of a dash.

Changes of the query get a small table of their own, because what a listener must learn depends on where it starts. Going from "p" to "kiwi", the state has to announce that the selection went and that nothing matches, so the expected values are noResults and a dash. Going from "p" to "done" ends in the same content state, results, but with a different selection. Each row also checks the listener between setQuery and the search, since the header says that a changed query clears the results and the selection at once.

Some things I leave open on purpose. During the pause I only require that the listener and the state agree, without naming the content state, because the header does not spell out which one a cleared list has before its search. I also do not require selectionChanged when a reorder changes only the row number of the same selected identifier. Whether a pane needs that signal is a question about the state's design, and a test should not settle it silently.

One assumption still has to be checked against the implementation of SearchState: that the selection is announced by selectionChanged wherever it changes, also when setQuery clears it. The private setSelectedID makes this likely, as it is probably the one path through which the selection changes. Everything else rests on declarations in the headers and on outcomes that the present tests already expect, and no production code has to change.

@@ -29,10 +29,18 @@
     QAbstractItemModelTester tester{&state.results(), QAbstractItemModelTester::FailureReportingMode::QtTest};
     std::vector<SearchResult> opened;
     int closed = 0;
+    // What a pane shows that looks at the state only when a signal tells it to: read once at the
+    // start, as a pane does when it is built, and from then on by the signals alone.
+    SearchState::Content shownContent = state.content();
+    std::optional<SearchResult::ID> shownID = state.selectedID();
 
     Fixture() {
         state.onOpen = [this](const SearchResult& result) { opened.push_back(result); };
         state.onClose = [this] { ++closed; };
+        QObject::connect(&state, &SearchState::contentChanged, &state,
+                         [this] { shownContent = state.content(); });
+        QObject::connect(&state, &SearchState::selectionChanged, &state,
+                         [this] { shownID = state.selectedID(); });
     }
     void search(const QString& query) {
         state.setQuery(query);
@@ -49,6 +57,19 @@
     QString selected() {
         const auto row = state.selectedRow();
         return row ? state.results().result(std::size_t(*row)).content : QStringLiteral("-");
+    }
+    // The same for the selection the signals last told of; a question mark stands for an identifier
+    // that is no longer among the results, which a pane would hold on to after a missed signal.
+    QString shownSelected() {
+        if (!shownID)
+            return QStringLiteral("-");
+        const auto row = state.results().rowOf(*shownID);
+        return row ? state.results().result(std::size_t(*row)).content : QStringLiteral("?");
+    }
+    // Whether the signals so far were enough to know the state as it is now. How many there were
+    // does not matter.
+    bool isPaneUpToDate() const {
+        return shownContent == state.content() && shownID == state.selectedID();
     }
 };
 
@@ -153,6 +174,17 @@
         f.current = f.store.context.get();
         f.search(QStringLiteral("apple"));
         QCOMPARE(f.state.content(), SearchState::Content::results);
+        QCOMPARE(f.shownContent, SearchState::Content::results);
+        // A store that goes away behind shown results is told of too, and so is its return. The query
+        // stays the same, so a pane has only the signals to go by.
+        f.current = nullptr;
+        f.state.refresh();
+        QCOMPARE(f.state.content(), SearchState::Content::unavailable);
+        QVERIFY(f.isPaneUpToDate());
+        f.current = f.store.context.get();
+        f.state.refresh();
+        QCOMPARE(f.shownContent, SearchState::Content::results);
+        QCOMPARE(f.shownSelected(), QStringLiteral("apple"));
     }
 
     void typingWaitsForThePause() {
@@ -167,6 +199,9 @@
         QVERIFY(f.state.isRefreshPending());
         QTRY_VERIFY(!f.state.isRefreshPending());
         QCOMPARE(f.contents(), QStringList{"apple"});
+        // The timer started this search, so a pane learns of its outcome from the signals alone.
+        QVERIFY(f.isPaneUpToDate());
+        QCOMPARE(f.shownSelected(), QStringLiteral("apple"));
         // Each setQuery resets the model, also the second and third, which find it already empty:
         // 3 + 1 = 4. A search per keystroke would give more.
         QCOMPARE(resets.size(), 4); // three clears and one search
@@ -197,6 +232,16 @@
         QVERIFY(f.store.context->save());
         f.state.refresh();
         QCOMPARE(f.selected(), QStringLiteral("apple"));
+        QCOMPARE(f.shownSelected(), QStringLiteral("apple"));
+        // With the last matches gone nothing is left to select, and a pane hears of that as well.
+        f.store.context->remove(f.store["apple"]);
+        f.store.context->remove(f.store["Äpfel"]);
+        QVERIFY(f.store.context->save());
+        f.state.refresh();
+        QCOMPARE(f.state.content(), SearchState::Content::noResults);
+        QCOMPARE(f.selected(), QStringLiteral("-"));
+        QCOMPARE(f.shownContent, SearchState::Content::noResults);
+        QCOMPARE(f.shownSelected(), QStringLiteral("-"));
     }
 
     void keys() {
@@ -212,6 +257,7 @@
         f.state.handleKey(BoardKeyboardAction::navigate(1));
         f.state.handleKey(BoardKeyboardAction::navigate(1));
         QCOMPARE(f.selected(), QStringLiteral("Äpfel"));
+        QCOMPARE(f.shownSelected(), QStringLiteral("Äpfel")); // the steps were told of
         f.state.handleKey(BoardKeyboardAction::edit());
         QCOMPARE(f.opened.size(), std::size_t(1));
         QCOMPARE(f.opened.back().content, QStringLiteral("Äpfel"));
@@ -226,6 +272,41 @@
         QCOMPARE(f.opened.size(), std::size_t(2));
     }
 
+    void signalsTellOfANewQuery_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("content");
+        QTest::addColumn<QString>("selected"); // a dash: none
+        QTest::newRow("blank to results") << "" << "pear" << int(SearchState::Content::results) << "pear";
+        QTest::newRow("blank to no match") << "" << "kiwi" << int(SearchState::Content::noResults) << "-";
+        // The content state is the same before and after; the selection is not.
+        QTest::newRow("results to results")
+            << "p" << "done" << int(SearchState::Content::results) << "done";
+        QTest::newRow("results to no match")
+            << "p" << "kiwi" << int(SearchState::Content::noResults) << "-";
+        QTest::newRow("results to blank") << "p" << "" << int(SearchState::Content::prompt) << "-";
+        QTest::newRow("no match to results")
+            << "kiwi" << "pear" << int(SearchState::Content::results) << "pear";
+        QTest::newRow("no match to blank") << "kiwi" << " " << int(SearchState::Content::prompt) << "-";
+    }
+    void signalsTellOfANewQuery() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, content);
+        QFETCH(QString, selected);
+        Fixture f;
+        f.search(before);
+        QVERIFY(f.isPaneUpToDate());
+        // The clearing is told of at once, not only with the search that follows it.
+        f.state.setQuery(after);
+        QVERIFY(f.isPaneUpToDate());
+        QCOMPARE(f.shownSelected(), QStringLiteral("-"));
+        f.state.refresh();
+        QCOMPARE(int(f.shownContent), content);
+        QCOMPARE(f.shownSelected(), selected);
+        QVERIFY(f.isPaneUpToDate());
+    }
+
     void rowsShowWhatTheyAre() {
         Fixture f;
         f.search(QStringLiteral("done"));
